When the catalog generator writes a row, the column list, the parameter count and the number given to each value are kept in step by hand. The random draws for a disc are mixed into the same statements. A value that fails to bind, or a listed column that gets no value, goes into the catalog as NULL without an error. Generation should fail in both cases, because benchmarks and tests trust this content. A disc column should be described in one place, apart from the random choices. The same arguments must still give the same rows in every layout.

The generator has one job that everything else depends on: the same arguments must give the same rows. The benchmarks and several tests call `GenerateCatalog` and build on what it leaves behind, so a wrong row here turns into a wrong measurement or a misleading test somewhere else. That is why I care both about how a row is assembled and about what happens when assembling it goes wrong.

Today the disc loop in `FillCatalog` does two things in the same statements. It draws random numbers, and it binds the results to numbered parameters. The column names stand in one string, `columnCount` repeats their number as 14 or 12, and each bind call carries a literal index from 1 to 14. The comment there already says that the count must stay in step with the list, but nothing checks the indices against the names.

The second weakness is that the result of each `sqlite3_bind_*` call is dropped, in `BindText` as well as in the integer and double binds. SQLite leaves a parameter NULL when its bind fails, and `step` only looks at the code from `sqlite3_step`. If the column accepts NULL, the row goes in and the run looks successful.

A forgotten bind ends the same way. Suppose somebody adds a fifteenth name to `columns` and raises `columnCount` to 15, but overlooks the bind call. The statement prepares, parameter 15 stays NULL in each row, and no error appears unless the table forbids NULL there. Forgetting `columnCount` instead is less harmful, because SQLite refuses to prepare an INSERT whose values do not match its columns.

I put the writing into a small class, `RowWriter`, which receives the table and the column list and builds the INSERT statement from them. Its `Add` overloads for `int`, `double` and `QString` take the next parameter in turn, so callers no longer give an index. Each bind result goes through `checkBind`, which raises the engine's error through `TDAODatabase::RaiseEngineError`, just as a failed step does.

`Write` compares the number of added values with the number of columns before it steps. With the fifteenth column from above and an entry that adds nothing, it throws an `EDAODatabaseError` reading "TbCd: 14 values for 15 columns". I choose that class because the header describes it as a misuse of the data-access layer, which is exactly this case. One value too many needs no check of its own, since SQLite answers a parameter number beyond the last one with SQLITE_RANGE and `checkBind` turns that into an exception.

I could have kept the loop and wrapped each bind in a check. That would catch failed binds, but the names, the count and the indices would still be three separate facts, and a forgotten column would still pass. Looking up parameters by name at run time would remove the indices, but a column could still be listed and never given a value. A table with one entry per column solves both problems, so for `TbCd` I add `DiscColumns`, where each entry holds the name, the first layout that has the column, and the function that adds its value.

The draws need their own home, because their order matters independently of the column order. The name is drawn first today, although it is the fifth column, and the day and the serial follow it. If the column table also drew its values, reordering columns would silently change every later disc for the same seed. `DrawDisc` therefore fills a plain `Disc` in exactly the present order: name, day, serial, category, folder, quality, price, location, memo and then the picture choice. I assign one member per statement, so the order between the fields does not depend on how a compiler evaluates the operands of one expression.

The picture choice deserves care. It is drawn only for layouts from `Build101` on, so a `Build100` catalog uses one draw less per disc. Drawing it always would look tidier, but it would shift the second and later discs of each old-layout catalog. I keep the condition and name the layout once, in `PictureAndSpellSince`, which serves both the draw and the two column entries.

The folder choice has the same kind of trap. With no folders, the present code makes no draw and uses the root, so `DrawFolder` returns before it touches the generator. With 5 folders there is nothing below the top level. The 15 percent draw still happens, and then the result is 2 plus a number from 0 to 4, so IDs 2 to 6, before and after. With the default 200 folders, 20 lie at the top, so a top pick gives 2 to 21 and any other pick gives 22 to 201, again the same.

The ID arithmetic behind those ranges is written out by hand in `FillCatalog` and again where `InsertFolders` works out a year's parent. I move it into `FolderTree` as `TopId`, `LowerId` and `Lower`, next to the counts it depends on. For 200 folders, `LowerId(0)` is `TopId(20)`, which is 22, the same as the present `RootFolderId + 1 + tree.top`. The counter that hands out IDs in `InsertFolders` stays as it is.

The name tables and the folder tree go through the same writer, because they have the same unchecked binds. To take a concrete row, disc 42 still gets ID 42 and the text code 42. A price draw of 1999 still becomes 19.99, because the division by 100.0 only moves into the column entry. When the picture choice is true, the file name is still cd42.jpg, and otherwise the value is still empty text and not NULL. For `Build100` the table yields the 12 older columns, and for the two later layouts it yields all 14 in the present order.

Lifetimes need a look too. The present code resets the `insert` handle before COMMIT so that the statement is finalized first. In the new shape the writer is a local of `InsertDiscs`, so it is finalized when that function returns, which is still before COMMIT. If anything throws, the writer goes during unwinding, while `owner` in `FillCatalog` still holds the connection. A new exception follows the same path as a failed step does now, and the file's opening comment says that any failure removes the half-written file.

A test should pin the content more than the structure. I would take dumps of `TbCd`, `TbTree`, `TbCategory` and `TbQuality` from the present code and compare them with the new result. They should cover the three layouts with the same seed, and folder counts of 0, 5, 200 and 250, so that each branch of the folder choice and the third folder level are used. A check that no generated column holds NULL would guard the silent failure directly. The mismatch error itself is hard to reach from outside, since `RowWriter` is internal and the callers in this file add the right number of values.

@@ -4,8 +4,9 @@
  * the file through Schema and hands it to FillCatalog. FillCatalog opens the file and writes the
  * name tables, then the folder tree, then the discs, all in one transaction. FolderTree fixes how
  * many folders sit on each of three levels, and InsertFolders numbers them level by level so that
- * each level's IDs form one contiguous range; FillCatalog relies on that when it picks a disc's
- * folder. Any failure removes the half-written file.
+ * each level's IDs form one contiguous range; DrawFolder relies on that when it picks a disc's
+ * folder. DrawDisc makes the random choices for a disc, and DiscColumns says which column takes
+ * which of them. Any failure removes the half-written file.
  */
 #include "tools/CatalogGenerator.h"
 
@@ -192,6 +193,13 @@
         }
         return stmt;
     }
+    // A bind that fails leaves its parameter NULL, and the step after it would store that without
+    // a word.
+    void checkBind(int rc)
+    {
+        if (rc != SQLITE_OK)
+            TDAODatabase::RaiseEngineError(handle, rc);
+    }
     void step(sqlite3_stmt *stmt)
     {
         const int rc = sqlite3_step(stmt);
@@ -204,24 +212,64 @@
     }
 };
 
-using Statement = TStatementHandle;
-
-void BindText(sqlite3_stmt *stmt, int index, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
-    // this function returns, before the row is stepped.
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// Writes rows into one table. The INSERT statement and its parameters follow from the column list,
+// so callers number nothing: they add the values of a row in the order of the list, then write it.
+class RowWriter
+{
+public:
+    RowWriter(Db &db, const QString &table, const QStringList &columns)
+        : m_db(db)
+        , m_table(table)
+        , m_columnCount(int(columns.size()))
+        , m_stmt(db.prepare(InsertStatement(table, columns)))
+    {
+    }
+    void Add(int value) { m_db.checkBind(sqlite3_bind_int(m_stmt.get(), ++m_added, value)); }
+    void Add(double value) { m_db.checkBind(sqlite3_bind_double(m_stmt.get(), ++m_added, value)); }
+    void Add(const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
+        // when this function returns, before the row is stepped.
+        m_db.checkBind(
+            sqlite3_bind_text(m_stmt.get(), ++m_added, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    // A value too many has already failed in Add, as a parameter out of range; a value too few
+    // would be stored as NULL and is refused here.
+    void Write()
+    {
+        if (m_added != m_columnCount)
+            throw EDAODatabaseError(
+                QStringLiteral("%1: %2 values for %3 columns").arg(m_table).arg(m_added).arg(m_columnCount));
+        m_added = 0;
+        m_db.step(m_stmt.get());
+    }
+
+private:
+    static QString InsertStatement(const QString &table, const QStringList &columns)
+    {
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
+    }
+
+    Db &m_db;
+    QString m_table;
+    int m_columnCount;
+    TStatementHandle m_stmt;
+    int m_added = 0; // values of the current row so far
+};
 
 void InsertNames(Db &db, const char *table, const char *const *names, int count)
 {
-    Statement stmt(db.prepare(QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(QLatin1String(table))));
+    RowWriter writer(db, U(table), {QStringLiteral("Id"), QStringLiteral("Name")});
     for (int i = 0; i < count; ++i) {
         // IDs follow array order from 1, so names[0] gets Id 1 and the last name gets Id count.
-        sqlite3_bind_int(stmt.get(), 1, i + 1);
-        BindText(stmt.get(), 2, U(names[i]));
-        db.step(stmt.get());
+        writer.Add(i + 1);
+        writer.Add(U(names[i]));
+        writer.Write();
     }
 }
 
@@ -245,6 +293,11 @@
         // positive, and the callers only loop when it is.
         return count / parents + (parent < count % parents ? 1 : 0);
     }
+    // The ID of the n-th top folder, and of the n-th folder below them (years first, then boxes);
+    // n counts from 0.
+    static int TopId(int n) { return Schema::RootFolderId + 1 + n; }
+    int LowerId(int n) const { return TopId(top) + n; }
+    int Lower() const { return years + boxes; }
     int top;   // directly below the root
     int years; // below the top folders, named by year
     int boxes; // below the year folders
@@ -252,15 +305,16 @@
 
 void InsertFolders(Db &db, const FolderTree &tree)
 {
-    Statement stmt(db.prepare(QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (?, ?, ?)")));
+    RowWriter writer(db, QStringLiteral("TbTree"),
+                     {QStringLiteral("ID"), QStringLiteral("Id1"), QStringLiteral("Name")});
     // IDs are handed out in insertion order: all top folders, then all years, then all boxes, so
     // each level is a contiguous range directly after the one before it.
     int id = Schema::RootFolderId + 1;
     auto insert = [&](int parentId, const QString &name) {
-        sqlite3_bind_int(stmt.get(), 1, id);
-        sqlite3_bind_int(stmt.get(), 2, parentId);
-        BindText(stmt.get(), 3, name);
-        db.step(stmt.get());
+        writer.Add(id);
+        writer.Add(parentId);
+        writer.Add(name);
+        writer.Write();
         return id++;
     };
     for (int top = 0; top < tree.top; ++top)
@@ -269,7 +323,7 @@
     QList<int> yearIds;
     for (int top = 0; top < tree.top; ++top)
         for (int child = 0; child < FolderTree::Share(tree.years, tree.top, top); ++child)
-            yearIds << insert(Schema::RootFolderId + 1 + top, QStringLiteral("%1年").arg(2016 + child));
+            yearIds << insert(FolderTree::TopId(top), QStringLiteral("%1年").arg(2016 + child));
     // The boxes of each year.
     for (int year = 0; year < yearIds.size(); ++year)
         for (int child = 0; child < FolderTree::Share(tree.boxes, int(yearIds.size()), year); ++child)
@@ -280,12 +334,118 @@
 
 namespace {
 
+// The first layout whose discs have a Picture and a Spell.
+constexpr Schema::Layout PictureAndSpellSince = Schema::Layout::Build101;
+
+// The choices made for one disc, before any of them is written.
+struct Disc
+{
+    int id = 0;
+    QString name;
+    int day = 0; // a day number from DateUtils
+    QString serial;
+    int category = 0;
+    int folder = 0;
+    int quality = 0;
+    int cents = 0;
+    QString location;
+    QString memo;
+    bool picture = false;
+};
+
+int DrawFolder(Random &random, const FolderTree &tree)
+{
+    // With no folders no draw is made here, so the folder count also changes which numbers the
+    // later fields get, not just the folder.
+    if (tree.top == 0)
+        return Schema::RootFolderId;
+    // Most discs sit below a top folder, uniformly on any year or box folder, and some in a top
+    // folder; with only top folders, every disc goes to one of those.
+    const bool inTop = random.Chance(15);
+    if (inTop || tree.Lower() == 0)
+        return FolderTree::TopId(random.Below(tree.top));
+    return tree.LowerId(random.Below(tree.Lower()));
+}
+
+// The random draws happen in the order of the statements below; moving one, or the picture draw
+// that only the newer layouts make, changes every later disc for the same seed.
+Disc DrawDisc(Random &random, const FolderTree &tree, Schema::Layout layout, int id)
+{
+    static const int firstDay = int(DateUtils::ToDays(QDate(2015, 1, 1)));
+    static const int lastDay = int(DateUtils::ToDays(QDate(2024, 12, 31)));
+    Disc disc;
+    disc.id = id;
+    disc.name = MakeName(random);
+    disc.day = random.Between(firstDay, lastDay);
+    disc.serial = MakeSerial(random);
+    disc.category = random.Between(1, CategoryCount);
+    disc.folder = DrawFolder(random, tree);
+    disc.quality = random.Between(1, QualityCount);
+    // From 5.00 to 199.00.
+    disc.cents = random.Between(500, 19900);
+    disc.location = MakeLocation(random);
+    disc.memo = MakeMemo(random);
+    // One disc in ten has a picture.
+    if (layout >= PictureAndSpellSince)
+        disc.picture = random.Chance(10);
+    return disc;
+}
+
+// A column of TbCd: its name, the first layout that has it, and the value a disc puts there.
+struct DiscColumn
+{
+    const char *name;
+    Schema::Layout since;
+    void (*add)(RowWriter &writer, const Disc &disc);
+};
+const DiscColumn DiscColumns[] = {
+    {"ID", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.id); }},
+    {"Day", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(double(disc.day)); }},
+    // The code is the decimal disc number, so disc 42 gets ID 42 and code 42.
+    {"Code", Schema::Layout::Build100,
+     [](RowWriter &writer, const Disc &disc) { writer.Add(QString::number(disc.id)); }},
+    {"Serial", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.serial); }},
+    {"Name", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.name); }},
+    {"CId", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.category); }},
+    {"TId", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.folder); }},
+    {"QId", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.quality); }},
+    {"DId", Schema::Layout::Build100, [](RowWriter &writer, const Disc &) { writer.Add(0); }},
+    {"Price", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.cents / 100.0); }},
+    {"Location", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.location); }},
+    {"Memo", Schema::Layout::Build100, [](RowWriter &writer, const Disc &disc) { writer.Add(disc.memo); }},
+    // A picture file is named after the disc's ID; a disc without one gets empty text.
+    {"Picture", PictureAndSpellSince,
+     [](RowWriter &writer, const Disc &disc) {
+         writer.Add(disc.picture ? QStringLiteral("cd%1.jpg").arg(disc.id) : QString());
+     }},
+    // Spell comes from the already truncated name, so it matches the stored Name.
+    {"Spell", PictureAndSpellSince,
+     [](RowWriter &writer, const Disc &disc) { writer.Add(GbkText::Truncate(GetSpell(disc.name), 20)); }},
+};
+
+void InsertDiscs(Db &db, const FolderTree &tree, int discs, Schema::Layout layout, quint32 seed)
+{
+    std::vector<const DiscColumn *> columns;
+    QStringList names;
+    for (const DiscColumn &column : DiscColumns) {
+        if (layout < column.since)
+            continue;
+        columns.push_back(&column);
+        names << U(column.name);
+    }
+    RowWriter writer(db, QStringLiteral("TbCd"), names);
+    Random random(seed);
+    for (int id = 1; id <= discs; ++id) {
+        const Disc disc = DrawDisc(random, tree, layout, id);
+        for (const DiscColumn *column : columns)
+            column->add(writer, disc);
+        writer.Write();
+    }
+}
+
 void FillCatalog(const QString &path, int discs, Schema::Layout layout, quint32 seed, int folders)
 {
     const FolderTree tree(folders);
-    // Years and boxes together; their IDs run on from RootFolderId + 1 + tree.top, which the
-    // folder draw below relies on.
-    const int lowerFolders = folders - tree.top;
     const QString password = QString::fromLatin1(Schema::CatalogPassword);
     Db db;
     const TCatalogHandle owner = OpenCatalogHandle(path, password, false);
@@ -299,65 +459,7 @@
     InsertNames(db, "TbCategory", Categories, CategoryCount);
     InsertNames(db, "TbQuality", Qualities, QualityCount);
     InsertFolders(db, tree);
-
-    // Layouts from Build101 on take Picture and Spell, and columnCount must stay in step with the
-    // column list.
-    const bool current = layout >= Schema::Layout::Build101;
-    const QString columns = QStringLiteral("ID, Day, Code, Serial, Name, CId, TId, QId, DId, Price, Location, Memo") +
-                            (current ? QStringLiteral(", Picture, Spell") : QString());
-    const int columnCount = current ? 14 : 12;
-    QStringList marks;
-    for (int i = 0; i < columnCount; ++i)
-        marks << QStringLiteral("?");
-    Statement insert(
-        db.prepare(QStringLiteral("INSERT INTO TbCd (%1) VALUES (%2)").arg(columns, marks.join(QLatin1Char(',')))));
-    sqlite3_stmt *stmt = insert.get();
-
-    Random random(seed);
-    // Day numbers from DateUtils; each disc's Day is drawn between them, both ends included, and
-    // bound as a REAL.
-    const int firstDay = int(DateUtils::ToDays(QDate(2015, 1, 1)));
-    const int lastDay = int(DateUtils::ToDays(QDate(2024, 12, 31)));
-    // The random draws happen in the order of the binds below; moving one, or the Picture draw
-    // that only the newer layouts make, changes every later disc for the same seed.
-    for (int i = 1; i <= discs; ++i) {
-        const QString name = MakeName(random);
-        sqlite3_bind_int(stmt, 1, i);
-        sqlite3_bind_double(stmt, 2, double(random.Between(firstDay, lastDay)));
-        // The code is the decimal disc number, so disc 42 gets ID 42 and code 42.
-        BindText(stmt, 3, QString::number(i));
-        BindText(stmt, 4, MakeSerial(random));
-        BindText(stmt, 5, name);
-        sqlite3_bind_int(stmt, 6, random.Between(1, CategoryCount));
-        // Most discs sit below a top folder, some in a top folder.
-        int folder = Schema::RootFolderId;
-        // With no folders no draw is made here, so the folder count also changes which numbers the
-        // later fields get, not just TId.
-        if (folders > 0) {
-            const bool inTop = random.Chance(15);
-            // Otherwise the disc lands uniformly on any year or box folder; with only top folders
-            // (folders <= 20), every disc goes to a top folder. tree.top is at least 1 here, so
-            // Below never gets zero.
-            folder = inTop || lowerFolders == 0 ? Schema::RootFolderId + 1 + random.Below(tree.top)
-                                                : Schema::RootFolderId + 1 + tree.top + random.Below(lowerFolders);
-        }
-        sqlite3_bind_int(stmt, 7, folder);
-        sqlite3_bind_int(stmt, 8, random.Between(1, QualityCount));
-        sqlite3_bind_int(stmt, 9, 0);
-        // Whole cents from 5.00 to 199.00.
-        sqlite3_bind_double(stmt, 10, random.Between(500, 19900) / 100.0);
-        BindText(stmt, 11, MakeLocation(random));
-        BindText(stmt, 12, MakeMemo(random));
-        if (current) {
-            // One disc in ten names a picture file after its ID; the rest get empty text.
-            const bool picture = random.Chance(10);
-            BindText(stmt, 13, picture ? QStringLiteral("cd%1.jpg").arg(i) : QString());
-            // Spell comes from the already truncated name, so it matches the stored Name.
-            BindText(stmt, 14, GbkText::Truncate(GetSpell(name), 20));
-        }
-        db.step(stmt);
-    }
-    insert.reset();
+    InsertDiscs(db, tree, discs, layout, seed);
     db.exec("COMMIT");
 }
 
